Removing the items for a service and account gives up at the first one that cannot be deleted. One copy in a locked keyring is enough to leave behind other copies that could have been removed. This affects both deleting a password and the cleanup of stray matches after saving one. Removal should carry on past such an item and clear whatever else it can, while still returning the first failure with the same text as today. If the service itself stops being accessible partway through, it should stop instead of trying the remaining items.

Two loops delete keyring items: the one in `delete_all` and the one at the end of `set_password`. They follow the same steps. A locked item returns `access_failure(LOCKED_DETAIL)` at once, an item that `is_missing_object` recognises is skipped, and any other failed `secret_item_delete_sync` returns `describe(...)` at once. The only real difference is that the loop in `set_password` also skips `kept`.

The early return is the problem. A locked item says something about the keyring that holds it and nothing about matches in other keyrings, yet it decides their fate by its position in the list. With the same set of items, a locked one at the end costs nothing, while a locked one at the front blocks every deletion. I should not rely on the order in which the search returns matches, so the result of a removal is partly a matter of luck.

Take `delete_password` with three matches, where the first is locked and the other two are not. Under the present lines the loop returns on the first item with the detail "the keyring holding the item is locked", and both unlocked items stay. With the new loop the locked item is noted as the failure, the other two are deleted, and the caller receives the same failure. For `set_password`, suppose the matches are a locked stray, the kept item and an unlocked stray. Today the locked stray ends the call and the unlocked stray survives. Afterwards the unlocked stray is gone, `kept` is untouched, and the result is still the locked failure.

I keep the first failure and not the last, or a combined text. The first failure is exactly what the early return delivers now, so any call that fails during removal today fails with the same message. The session code tests the results of `set_password` and `delete_password` for failure, and it should keep seeing an error while a match remains that could not be removed. Reporting success because most items went away would be wrong, so continuing must not turn into swallowing.

Continuing without any condition would be a mistake too. If the bus connection drops or the service stops answering, every remaining deletion would probably fail in the same way, and a timeout would probably be paid once per item. So I want a predicate that separates a lost service from a trouble with one item. `is_access_error` probably groups the bus and connection errors already, as its use for the access wording suggests, but it also has to cover a locked keyring, which is precisely the case where going on makes sense. The new `is_unreachable` therefore takes the access errors and excludes `SECRET_ERROR_IS_LOCKED`. If the first of three deletions fails with `G_IO_ERROR_CLOSED`, which I expect to count as an access error, the loop stops after that one call, as it does today.

I could patch both loops separately, but then the rule for continuing, the rule for stopping and the choice of failure would each exist twice. A single `delete_items` that takes the items and an optional `kept` serves both: `delete_all` passes `nullptr`, and `set_password` passes the item it has chosen. The check that returns early when there is no `kept` stays in front of the call, and it matters more now, because a null `kept` means that every item is deleted.

Some details need care. A missing object must be tested before the stop condition, since an item that is already gone is neither a failure nor a sign of a lost service. `secret_item_delete_sync` may also return false without setting an error, so the predicate is called only when there is one; such an item counts as a failure and the loop goes on. The failure is held in a `std::optional<std::string>`, which is why I include `<optional>` directly.

A test should place one match in a locked collection and at least one in an unlocked one, then check that `delete_password` fails with the access text and that the unlocked match is gone. The same arrangement with `set_password` should leave the new item and the locked one. Since the search order is not fixed, a test with unlocked matches created both before and after the locked one is the more convincing form.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::keychain {
@@ -145,6 +146,13 @@
                 && (error->code == G_DBUS_ERROR_UNKNOWN_METHOD || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT));
     }
 
+    // The service itself is out of reach, so further calls would likely fail the same way. A locked
+    // keyring is no such case: it says nothing about items in other keyrings.
+    bool is_unreachable(const GError* error)
+    {
+        return is_access_error(error) && !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    }
+
     // Failing to reach the service at all (no session bus, a bus that cannot be autolaunched) is
     // always an access failure, whatever the error's domain.
     util::Result<ServicePtr> connect()
@@ -181,23 +189,41 @@
 
     constexpr const char* LOCKED_DETAIL = "the keyring holding the item is locked";
 
-    util::Result<void> delete_all(SecretService* service, GHashTable* attrs)
-    {
-        auto items = search(service, attrs, false);
-        if (!items)
-            return tl::unexpected(items.error());
-        for (SecretItem* item : (*items)->get()) {
-            if (secret_item_get_locked(item))
-                return util::fail(access_failure(LOCKED_DETAIL));
+    // Deletes the items except `kept` (null: all of them). An item that cannot be deleted does not
+    // stop the others, an unreachable service does; the first failure is the one returned.
+    util::Result<void> delete_items(const std::vector<SecretItem*>& items, const SecretItem* kept)
+    {
+        std::optional<std::string> failure;
+        for (SecretItem* item : items) {
+            if (item == kept)
+                continue;
+            if (secret_item_get_locked(item)) {
+                if (!failure)
+                    failure = access_failure(LOCKED_DETAIL);
+                continue;
+            }
             GError* raw = nullptr;
             if (!secret_item_delete_sync(item, nullptr, &raw)) {
                 ErrorPtr error(raw);
                 if (error && is_missing_object(error.get()))
                     continue;
-                return util::fail(describe(error.get()));
+                if (!failure)
+                    failure = describe(error.get());
+                if (error && is_unreachable(error.get()))
+                    break;
             }
         }
+        if (failure)
+            return util::fail(std::move(*failure));
         return {};
+    }
+
+    util::Result<void> delete_all(SecretService* service, GHashTable* attrs)
+    {
+        auto items = search(service, attrs, false);
+        if (!items)
+            return tl::unexpected(items.error());
+        return delete_items((*items)->get(), nullptr);
     }
 
 } // namespace
@@ -260,20 +286,7 @@
     // Without our item in sight nothing is removed: a stray match costs less than a lost value.
     if (!kept)
         return {};
-    for (SecretItem* item : found) {
-        if (item == kept)
-            continue;
-        if (secret_item_get_locked(item))
-            return util::fail(access_failure(LOCKED_DETAIL));
-        GError* raw_delete = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &raw_delete)) {
-            ErrorPtr delete_error(raw_delete);
-            if (delete_error && is_missing_object(delete_error.get()))
-                continue;
-            return util::fail(describe(delete_error.get()));
-        }
-    }
-    return {};
+    return delete_items(found, kept);
 }
 
 util::Result<std::optional<std::string>> Entry::get_password() const
